The blocking tests judge almost everything on rule sets that were just built in memory. At start-up, though, a browser asks sets that were looked up from the store's folder, and only one small list is checked in that form. Please have the semantics table, the converted filter lines and the element-hiding expectations also hold for lists that went through a compile and a look-up. The store test should also show that a list still blocks when the built file beside its JSON holds bytes that do not belong to it.

The semantics table has one test body, `DecideTheLoad`, which hands `c.lists` to `engineOf` and compares a single boolean. According to the file's opening comment, that path goes through `RuleStore::parse`, so the sets come straight from JSON text and never touch a folder. The only test that uses a store on disk is the last one, and it asks the list it looked up about a single address, `https://a.example/ads/1`.

That matters because a stored set is not the same object in another place. `RuleSet` reads its arrays in place from the stored bytes, and `RuleStore::lookUp` loads the built `.rules` file instead of the JSON when that file belongs to the JSON. Domain conditions, patterns, the token index and selector texts all pass through that form. A mistake in one of them would make a rule inert or too broad after a restart, while the in-memory checks stay green.

I want the stored path to answer the questions the file already asks, so I am not writing a separate set of expectations for it. A second `TEST_P` on the same `Semantics` fixture gives that directly: each row of the table runs once more, with the same address, top document, type and expected boolean. A flag in `SemanticsCase` would be worse. The rows fill that struct by position, so a new field would touch all of them, and the form of the set is not a property of a single row anyway.

The common step goes into one helper, `storedForm`, which compiles a JSON text under an identifier and then returns the result of `lookUp`. The set that `compile` returns must not be used as the answer, because it may well be the one just built in memory. The helper therefore only checks that it is not null. The returned set can still be null if the look-up fails, so each caller asserts on it before putting it into an engine.

In the table test each list gets its own identifier, numbered by the count of sets gathered so far. This keeps the lists of a row separate, which matters for rows where an exception in one list must not lift a block of another. The `QTemporaryDir` and the store live in the test body, not in the helper, so the folder is still there while the engine matches. I prefer that to relying on how the set holds on to its bytes.

`ConvertedRulesAreFoundByTheirRequests` is the other natural place, since it is about the index finding a rule. Take the filter `*/pagead/` with `https://x.example/a/pagead/b`, where the expected answer is `true`. Today the converted rule goes through `RuleSet::build`, and the resulting engine is asked once. With the new lines the same rule is also written by `RuleJson::encodeRules`, compiled, looked up and asked again, and the answer must again be `true`. If the stored index filed that rule under a key the address does not produce, the second check would fail and the first would not. The set still holds one rule, so nothing else can hide the miss.

For hiding, the current check on `https://plain.example/` expects exactly the list with `.own`. The stored engine is compared with the in-memory one on four pages: an ordinary site, one with its own selector, and the two with hiding exceptions. For `https://plain.example/` both engines must therefore give `.own` and nothing more. Comparing whole lists also pins the order of the selectors, which `RuleEngine` promises to be list and rule order. I compare against `hidden(url)` and do not repeat the literals, because the lines above already tie those results to fixed values.

The last gap is the fallback. The store is meant to index the JSON again when the built file does not belong to it, but the store test only looks up a list that was left as `compile` wrote it. I overwrite `blocker-x#0.rules` with a short text and look the list up again. The request for `https://a.example/ads/1` must still be blocked, as it is before the overwrite. A look-up that trusted those bytes, or gave up on them, would fail there.

I considered deleting the built file instead, but then the check would depend on `compile` having written it, which is probably so but is not what this step is about. Writing foreign bytes works in either case and exercises the harder branch. The `QFile` sits in a block of its own, so it is flushed and closed before the look-up starts. I do not assert that the built file is replaced afterwards, since what counts here is the decision.

The existing assertions keep their wording and expected values, and the new ones stand after those they build on. The comment at the top has to mention the second run of the table and the two tests that also read from a store, because otherwise it would describe only the in-memory path for them. The cost is one temporary folder and a few small files per table row, which seems reasonable for covering the form the program loads.

@@ -1,8 +1,10 @@
 /*
  * Checks what a blocking rule list decides, from its JSON form up to the answer of a whole engine.
  * A table of small lists runs through RuleStore::parse, an engine and a prepared request, and
- * compares one boolean per load. Further tests turn filter-list lines into rules with
- * FilterListConverter, build a RuleSet from them and ask it for blocks or hidden selectors. The
+ * compares one boolean per load. A second run of the table compiles its lists into a RuleStore
+ * and looks them up again, so that the form kept on disk has to decide alike. Further tests turn
+ * filter-list lines into rules with FilterListConverter, build a RuleSet from them and ask it for
+ * blocks or hidden selectors; two of them ask the set read back from a store as well. The
  * last test takes a list through a RuleStore on disk, where the order of the calls matters: a
  * look-up finds a list after its compile and before its removal.
  */
@@ -39,6 +41,15 @@
             sets << set;
     }
     return RuleEngine(sets);
+}
+
+// Compiles one list into the store and gives what a look-up then reads from the folder, not the
+// set the compile returns. Null when the look-up finds nothing, so callers check before use. They
+// also keep the folder for as long as they use the set, which reads from the stored bytes.
+std::shared_ptr<const RuleSet> storedForm(const RuleStore &store, const QString &identifier, const QByteArray &json)
+{
+    EXPECT_NE(test::await(store.compile(identifier, json)), nullptr) << json.constData();
+    return test::await(store.lookUp(identifier));
 }
 
 bool blocks(const RuleEngine &engine, const char *url, const char *top, ResourceType type)
@@ -68,6 +79,21 @@
 {
     const SemanticsCase &c = GetParam();
     EXPECT_EQ(blocks(engineOf(c.lists), c.url, c.top, c.type), c.blocked);
+}
+
+TEST_P(Semantics, DecideTheLoadFromTheStore)
+{
+    const SemanticsCase &c = GetParam();
+    QTemporaryDir dir;
+    const RuleStore store(dir.filePath(QStringLiteral("Compiled")));
+    QList<std::shared_ptr<const RuleSet>> sets;
+    for (const char *json : c.lists) {
+        // An identifier per list keeps the lists of a row apart on disk too.
+        const auto set = storedForm(store, QStringLiteral("blocker-x#%1").arg(sets.size()), json);
+        ASSERT_NE(set, nullptr) << json;
+        sets << set;
+    }
+    EXPECT_EQ(blocks(RuleEngine(sets), c.url, c.top, c.type), c.blocked);
 }
 
 constexpr const char *blockAds = R"([{"trigger":{"url-filter":"/ads/"},"action":{"type":"block"}}])";
@@ -194,12 +220,22 @@
         {"adsystem", "https://x.adsystem.example/", true},
         {"*/pagead/", "https://x.example/a/pagead/b", true},
     };
+    QTemporaryDir dir;
+    const RuleStore store(dir.filePath(QStringLiteral("Compiled")));
+    int number = 0;
     for (const Case &c : cases) {
         const auto rule = FilterListConverter::networkRule(QString::fromUtf8(c.filter));
         ASSERT_TRUE(rule.has_value()) << c.filter;
         // The set holds this one rule, so no other rule can hide that the index missed it.
         const RuleEngine engine({RuleSet::build({rule->second})});
         EXPECT_EQ(blocks(engine, c.url, "https://page.example/", ResourceType::Image), c.blocked) << c.filter << " " << c.url;
+        // The index read back from disk has to lead to the rule as well.
+        const auto stored = storedForm(store, QStringLiteral("blocker-x#%1").arg(number++),
+                                       RuleJson::encodeRules({rule->second}));
+        ASSERT_NE(stored, nullptr) << c.filter;
+        const RuleEngine fromStore({stored});
+        EXPECT_EQ(blocks(fromStore, c.url, "https://page.example/", ResourceType::Image), c.blocked)
+            << "stored: " << c.filter << " " << c.url;
     }
 }
 
@@ -267,6 +303,16 @@
     // Compares the whole list, so a generic selector that slipped through would fail it: the
     // site's own selector is all that remains.
     EXPECT_EQ(hidden("https://plain.example/"), QStringList{QStringLiteral(".own")});
+
+    // Read back from a store, the list hides the same selectors in the same order.
+    QTemporaryDir dir;
+    const RuleStore store(dir.filePath(QStringLiteral("Compiled")));
+    const auto stored = storedForm(store, QStringLiteral("blocker-x#0"), RuleJson::encodeRules(lists.first()));
+    ASSERT_NE(stored, nullptr);
+    const RuleEngine fromStore({stored});
+    for (const char *url : {"https://other.example/", "https://www.news.example/a", "https://quiet.example/",
+                            "https://plain.example/"})
+        EXPECT_EQ(fromStore.hiddenSelectors(QUrl(QString::fromUtf8(url))), hidden(url)) << url;
 }
 
 TEST(RuleEngine, StyleSheetHasOneRulePerTopLevelSelector)
@@ -295,6 +341,16 @@
     // The page address is empty, which this list tolerates because its rule has no condition on
     // the page or the party.
     EXPECT_TRUE(found->blocks(RuleRequest::make(QUrl(QStringLiteral("https://a.example/ads/1")), QUrl(), ResourceType::Image)));
+    // The built form beside the JSON counts only when it belongs to it. Over foreign bytes the
+    // look-up goes back to the JSON, and the list still blocks.
+    {
+        QFile built(dir.filePath(QStringLiteral("Compiled/blocker-x#0.rules")));
+        ASSERT_TRUE(built.open(QIODevice::WriteOnly));
+        ASSERT_GT(built.write("not a built list"), 0);
+    }
+    const auto rebuilt = test::await(store.lookUp(QStringLiteral("blocker-x#0")));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->blocks(RuleRequest::make(QUrl(QStringLiteral("https://a.example/ads/1")), QUrl(), ResourceType::Image)));
     // An identifier that points out of the store's folder finds nothing.
     EXPECT_EQ(test::await(store.lookUp(QStringLiteral("../x"))), nullptr);
     EXPECT_TRUE(store.remove(QStringLiteral("blocker-x#0")));
